The copy path in CDirInfo::TransferTo turns an exception into a success flag inside the per-file loop, while the move path simply takes a bool from one call. Make both paths read alike, so the loop is easier to follow. Copy and move results must stay the same.

In the loop of `TransferTo`, the two branches set `done` at different levels of detail. The move branch is a single call, `done = MoveWithoutReplacing(from, to)`, which already answers with a bool. The copy branch calls `CAtomicFile::CopyWhole`, which reports failure by throwing, so it carries a try/catch whose only purpose is to set `done` to true or false. That puts error translation in the middle of the loop, nested two levels deep, and `done` is assigned in three places.

I give the copy the same shape as the move: a small file-local function, `CopyReplacing`, that calls `CopyWhole` and returns true, or returns false on a `CFileException`. It belongs next to `MoveWithoutReplacing`, and the two names state the one difference that matters to a caller: a copy replaces an existing destination and a move does not. I could instead let `MoveWithoutReplacing` throw, so that one try block covers both branches, but that would mean inventing an exception for a function that works well with a bool. Changing `CopyWhole` itself is no option either, because other callers, such as the folder move in Shunter, use it directly and probably rely on the exception.

The catch must stay as narrow as it is. It takes `CFileException` and nothing else, so a `std::bad_alloc` still leaves `TransferTo` as it does today. `CFile::modeDiskPath` must also be passed on, because both paths are Linux paths in which a backslash is part of a name.

Take a copy from `/src/a.txt` to `/dst/a.txt`. If the source disappears before its turn, `CopyWhole` throws, `done` becomes false and `allDone` turns false; with the new function the same exception becomes a false return, with the same effect. If the copy works, `done` is true both ways and `allDone` keeps its value. No new test is needed for a change in behaviour, but a useful check is a copy where one file fails: the result is false and the remaining files still arrive.

@@ -63,6 +63,18 @@
     if (::lstat(to.c_str(), &st) == 0)
         return false;
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A copy that replaces an existing destination. A failed file operation gives false instead of an
+// exception, as in the move above.
+bool CopyReplacing(const std::string& from, const std::string& to)
+{
+    try {
+        CAtomicFile::CopyWhole(from, to, CFile::modeDiskPath);
+        return true;
+    } catch (const CFileException&) {
+        return false;
+    }
 }
 
 // A folder or entry that is not there (any more) is simply not part of the
@@ -334,12 +346,7 @@
             // counts as not done. The source folders stay behind in either case.
             done = MoveWithoutReplacing(from, to);
         } else {
-            try {
-                CAtomicFile::CopyWhole(from, to, CFile::modeDiskPath);
-                done = true;
-            } catch (const CFileException&) {
-                done = false;
-            }
+            done = CopyReplacing(from, to);
         }
         // One failure does not stop the rest; it only turns the final result false.
         allDone = allDone && done;
